The outlines that opaqueOutlines returns depend on how a hash container happens to order its entries. The order of the loops, the corner each loop starts from, and whether two opaque parts that touch only at a corner share one outline or get one each can all differ between standard libraries. Make the result depend on the pixels alone: a fixed loop order and start corner, and separate outlines for parts that meet only at a corner. The outlines must still enclose exactly the opaque pixels by the even-odd rule. Tracing should also stop hashing and allocating for each pixel edge.

opaqueOutlines collects a directed edge for each side of an opaque pixel that faces a transparent one, and then chains these edges into closed loops. The edges sit in a std::unordered_multimap keyed by their start corner. The container is correct as a lookup table, but it also decides things that should follow from the picture: the outer loop takes edges.begin() as the next start, and edges.find() picks the way on when a corner has two outgoing edges.

The first of these makes the order of the loops and the start corner of each one a matter of bucket layout. Two standard libraries, or two versions of one, may return different vectors for the same texture. The shape is right in each case, but no test can compare the points directly, and a difference between two platforms is hard to tell from a real fault.

The second matters where two opaque pixels touch diagonally. Take a 2 × 2 texture whose only opaque pixels are (0, 0) and (1, 1). Corner (1, 1) then has two outgoing edges, one to (0, 1) and one to (2, 1). If the walk starts at (0, 0), it reaches (1, 1) by way of (1, 0). Should find() give the edge to (0, 1), the loop closes with four corners and the other pixel gets its own loop. Should it give the edge to (2, 1), the walk goes round the second pixel first, and one loop of eight points passes (1, 1) twice.

Both results satisfy the even-odd rule, so filling them gives the same pixels. Still, I want one answer, and one loop per pixel is the better one here, because each loop then describes a single connected part. The rule that gives it is simple. The opaque side is always on the left of an edge, so turning left at such a corner stays with the pixel whose side has just been followed, while turning right crosses over to the other one.

There is also the cost. Each boundary edge becomes a node in the multimap, with an allocation, a hash and later an erase. The walk then pushes each corner it passes into loop, and a second pass throws away those on straight runs. For pieces with long straight sides most of that work leaves nothing in the result. The outline benchmark runs this function on one piece of a 16-piece cut, so the effect can be measured there; I make no claim about its size beforehand.

Sorting the edges, or switching to std::multimap, would fix the order, but it would keep a node per edge or add a sort, and equal keys would still need a rule for the turn. The grid offers something more direct. A corner has at most four directions to leave in, so one byte per corner holds the whole edge set, and the end point of an edge follows from its start and direction. CornerEdges is that table: add sets a bit, take clears it, and next chooses the way on.

I number the directions counter-clockwise, with kRight as 0 and kDown as 3, so a left turn is (d + 1) & 3 and a right turn is (d + 3) & 3. Rows count upwards, which the existing edges already assume: the lower side of a pixel runs from (x, y) to (x + 1, y) with the pixel above it, on the left. next tries left, then straight on, then right. Only the preference of left over right ever decides anything, because two edges leaving one corner always point in opposite directions, and both are perpendicular to the way the walk arrives.

Starts come from a scan of the corners, lowest row first and each row from the left. This needs one argument, since the walk ends as soon as it is back at its start corner. At the first corner that still has an untraced edge, nothing untraced can lead left or down, because the corner at the other end would then have an untraced edge too and would have been found earlier. So the untraced edges there lie only to the right and above: one comes in and one goes out. The loop therefore passes its start exactly once, and the start is always a real turn.

That last property also removes the second pass. A point is stored only when the direction changes, and the start needs no check of its own against its neighbours. For an opaque strip three pixels wide and one high, the present lines gather eight points and then reduce them to four. The new walk stores (0, 0), goes straight past (1, 0) and (2, 0), and stores (3, 0), (3, 1) and (0, 1). A closed loop along pixel edges has at least four turns, so the test for three or more corners has nothing left to reject.

For the diagonal 2 × 2 texture, the result is now always the same. The first loop is (0, 0), (1, 0), (1, 1), (0, 1), and the second is (1, 1), (2, 1), (2, 2), (1, 2). The walk reaches (1, 1) going up and turns left towards (0, 1), which leaves the edge to (2, 1) for the scan to find later.

Holes work with the same rule and run clockwise. In a 3 × 3 texture that is opaque except for its centre, the outer loop starts at (0, 0), and the hole is found at (1, 1), where the only untraced edge goes up. Its loop is (1, 1), (1, 2), (2, 2), (2, 1). Two holes that meet at a corner come out as one loop that passes this corner twice, because the walk stays with the opaque side. That is fine under the even-odd rule, and the promise of separate outlines concerns opaque parts, not holes.

Callers see a change only in the order of loops, the start corners and the split at touching corners. The signature stays, and so does the set of edges, so an even-odd fill gives the same pixels as before. The game loops over the returned outlines and a test assigns them to a shape's paths; neither can have depended on a particular order, since none was fixed until now, though I would still check what the game does with each outline.

The table takes (w + 1) × (h + 1) bytes even for a texture with few opaque pixels, and the scan visits all of these corners. I accept that, because the loop that gathers the edges already visits all the pixels. A fully transparent texture sets no bits and gives an empty result, as it does now. I keep the guard for a corner without a way on, so a broken edge set would end the walk instead of running on.

Tests should pin the exact points for the diagonal pair, the strip and the ring with a hole, since these cover the left turn, the skipped straight run and a start that goes up. A case with two holes meeting at a corner is best checked through an even-odd fill. Of the headers, cstdint is for the byte table and utility for std::move; unordered_map stays because the colour lookup for the mask probably still needs it.

@@ -1,7 +1,9 @@
 #include "puzzles/classic_cut.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/render/texture.h"
 
@@ -53,6 +55,35 @@
   std::unordered_map<uint32_t, int> seen_;
   Color32 last_{0, 0, 0, 0};
   int lastPiece_ = -1;
+};
+
+// Directions along pixel edges, counter-clockwise: (d + 1) & 3 turns left, (d + 3) & 3 right.
+constexpr int kRight = 0, kUp = 1, kLeft = 2, kDown = 3, kNoEdge = -1;
+constexpr int kStepX[4] = {1, 0, -1, 0}, kStepY[4] = {0, 1, 0, -1};
+
+// The directed pixel edges still to be traced in an image of w × h pixels: one byte for each of
+// its (w + 1) × (h + 1) pixel corners, bit d set while an edge leaves the corner in direction d.
+class CornerEdges {
+ public:
+  CornerEdges(int w, int h) : stride_(size_t(w) + 1), out_(stride_ * (size_t(h) + 1), 0) {}
+  void add(int x, int y, int d) { out_[index(x, y)] |= uint8_t(1 << d); }
+  void take(int x, int y, int d) { out_[index(x, y)] &= uint8_t(~(1 << d)); }
+  // The way on from a corner reached in direction d, kNoEdge for none. Where two opaque pixels
+  // touch only at this corner, the left turn stays with the one just followed.
+  int next(int x, int y, int d) const {
+    const int out = out_[index(x, y)];
+    for (int turn : {1, 0, 3}) {
+      const int to = (d + turn) & 3;
+      if ((out >> to) & 1) return to;
+    }
+    return kNoEdge;
+  }
+
+ private:
+  size_t index(int x, int y) const { return size_t(y) * stride_ + size_t(x); }
+
+  size_t stride_;
+  std::vector<uint8_t> out_;
 };
 
 }  // namespace
@@ -120,41 +151,38 @@
 std::vector<std::vector<Vector2>> opaqueOutlines(const Texture& t) {
   const int w = t.width(), h = t.height();
   auto solid = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && t.getPixel(x, y).a > 0; };
-  // Directed pixel edges with the opaque side on the left, keyed by their start corner.
-  auto key = [w](int x, int y) { return int64_t(y) * int64_t(w + 1) + x; };
-  std::unordered_multimap<int64_t, std::pair<int, int>> edges;  // start → end corner
+  // Directed pixel edges with the opaque side on the left, kept at their start corner.
+  CornerEdges edges(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!solid(x, y)) continue;
-      if (!solid(x, y - 1)) edges.emplace(key(x, y), std::pair{x + 1, y});
-      if (!solid(x + 1, y)) edges.emplace(key(x + 1, y), std::pair{x + 1, y + 1});
-      if (!solid(x, y + 1)) edges.emplace(key(x + 1, y + 1), std::pair{x, y + 1});
-      if (!solid(x - 1, y)) edges.emplace(key(x, y + 1), std::pair{x, y});
+      if (!solid(x, y - 1)) edges.add(x, y, kRight);
+      if (!solid(x + 1, y)) edges.add(x + 1, y, kUp);
+      if (!solid(x, y + 1)) edges.add(x + 1, y + 1, kLeft);
+      if (!solid(x - 1, y)) edges.add(x, y + 1, kDown);
     }
   std::vector<std::vector<Vector2>> loops;
-  while (!edges.empty()) {
-    auto first = edges.begin();
-    const int64_t startKey = first->first;
-    int sx = int(startKey % (w + 1)), sy = int(startKey / (w + 1));
-    std::vector<Vector2> loop{{float(sx), float(sy)}};
-    auto [cx, cy] = first->second;
-    edges.erase(first);
-    while (!(cx == sx && cy == sy)) {
-      loop.push_back({float(cx), float(cy)});
-      auto it = edges.find(key(cx, cy));
-      if (it == edges.end()) break;  // cannot happen for a closed edge set
-      std::tie(cx, cy) = it->second;
-      edges.erase(it);
+  // Loops start at their lowest, then leftmost untraced corner. No untraced edge lies to the left
+  // of it or below, so one edge leaves it (right or up), the loop turns there and passes it once.
+  for (int sy = 0; sy <= h; ++sy)
+    for (int sx = 0; sx <= w; ++sx) {
+      int d = edges.next(sx, sy, kRight);
+      if (d == kNoEdge) continue;
+      std::vector<Vector2> corners{{float(sx), float(sy)}};
+      int cx = sx, cy = sy;
+      for (;;) {
+        edges.take(cx, cy, d);
+        cx += kStepX[d];
+        cy += kStepY[d];
+        if (cx == sx && cy == sy) break;
+        const int to = edges.next(cx, cy, d);
+        if (to == kNoEdge) break;  // cannot happen for a closed edge set
+        // Corners on a straight run add nothing to the shape.
+        if (to != d) corners.push_back({float(cx), float(cy)});
+        d = to;
+      }
+      loops.push_back(std::move(corners));
     }
-    // Corners on a straight run add nothing to the shape.
-    std::vector<Vector2> corners;
-    const size_t n = loop.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Vector2 a = loop[(i + n - 1) % n], b = loop[i], c = loop[(i + 1) % n];
-      if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) != 0) corners.push_back(b);
-    }
-    if (corners.size() >= 3) loops.push_back(std::move(corners));
-  }
   return loops;
 }
 
